Windows paths ignore letter case, but `OpenForSharedReading` opens the mapped path exactly as written. On a host with a case-sensitive file system, a path such as "c:\Dir\Name" therefore fails as missing when the disk holds "dir/name", although the same path works on Windows. When a path is not found as written, a folder or file name in it that does not exist should stand for the entry that differs from it only in letter case. If several entries qualify, the choice must be predictable. Names that exist as written keep priority, a file with no match still reports "not found", and `CreateForWriting` stays as it is.

`OpenForSharedReading` takes a Windows path, lets `HostPath` turn it into a host path and passes the result straight to `open`. If `open` fails, the function returns `errno` as the error. The spelling of the path therefore has to agree byte for byte with the names on disk whenever the host file system is case-sensitive, as the usual Linux ones are. The Windows path it receives carries no such promise, because Windows treats "Name" and "name" as the same file.

Suppose `HostPath` yields "/srv/Data/Tree.txt" and the disk holds "/srv/data/tree.txt". Today `open` returns -1 with `ENOENT`, and the caller gets a closed `File` and that error. On Windows the equivalent path would open. The file header promises the results of Windows share modes, and finding the file at all comes before any question of sharing. The main program passes a fixed descriptor path to this function, so a user whose copy of that file differs in case probably has no remedy except renaming it.

I want the exact spelling to stay the normal route. A new `OpenToRead` makes the same `open` call with the same flags first, and returns at once if it succeeds or if it fails with anything other than `ENOENT`. A path that opens today therefore opens the same file with the same single call, and an error such as `EACCES` comes back unchanged. Only a missing path leads to the search, so the cost of listing folders falls only on calls that fail today.

Lowercasing the whole path would be shorter, but it only trades one fixed spelling for another and fails as soon as the disk has a capital letter. The disk has to be asked. `MatchCase` walks the path name by name: it keeps each name that `lstat` finds and looks for a replacement only for a name that is missing. In the example "srv" stays, "Data" becomes "data" after a listing of "/srv/", and "Tree.txt" becomes "tree.txt" after a listing of "/srv/data/". The second `open` then gets "/srv/data/tree.txt" and succeeds.

I use `lstat` rather than `stat` for that check because a symbolic link whose target is missing still exists as a name. The link as written should keep its priority, and the second `open` then reports `ENOENT` just as the first did. Empty names, which come from a leading slash or from doubled separators, are skipped, so the root of an absolute path is never searched for. For a relative path the first folder string is empty, and `EntryIgnoringCase` lists "." in that case.

A case-sensitive folder can hold several candidates. `readdir` gives no guaranteed order, so taking the first hit could pick different files on different hosts. `EntryIgnoringCase` reads the whole folder and keeps the lowest match in byte order. If "Tree.txt" is wanted and the folder holds "TREE.TXT" and "tree.txt", the result is "TREE.TXT", because 'T' sorts before 't'. If "Tree.txt" itself exists and opens, no listing happens at all.

The walk does not backtrack. If both "Data" and "data" exist and only "data" contains the file, the path "Data/Tree.txt" still ends in `ENOENT`, because "Data" exists as written. I accept that: Windows paths normally cannot tell such folders apart, and trying every combination would make it hard to predict which file is read. The comparison is `strcasecmp`, which covers ASCII letters and leaves the bytes of UTF-8 names outside ASCII to match exactly. Matching names have equal length, so replacing one in place leaves the later positions in the path valid.

Failures need no error channel of their own. If a folder cannot be listed or holds no match, `MatchCase` returns the path as far as it got, and the second `open` fails on the missing name. The caller then reads `errno` from that `open`, not from `opendir` or `lstat`, so a file with no match still comes back as `ENOENT`. If a match exists but may not be read, the caller now sees `EACCES`, which describes the real obstacle better than "not found".

The rest of `OpenForSharedReading` stays in place. The descriptor from either attempt goes through `LockWholeFile` with `F_RDLCK`, so a file found by its other spelling is refused with `Error::FileInUse` under the same conditions as any other. I leave the writing side alone: `CreateForWriting` takes a plain `name`, not a Windows path, and `CloseAndRemove` has to be given the same one. A looser match there could truncate a different file from the one named.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a differing folder name and a differing file name both open, that the exact spelling wins over a variant, that "TREE.TXT" is taken before "tree.txt" when neither is exact, and that a path with no match gives `ENOENT`. A relative path with differing case deserves its own check, because it depends on listing the current directory. A variant that another process holds with a write lock should still give `Error::FileInUse`.

@@ -1,11 +1,15 @@
 // POSIX backend: named files with the results of Windows share modes.
 // Share modes become open-file-description locks (shared to read, exclusive to write);
 // the read-only attribute is a file with no write permission bit, which holds for root too.
+// A file to read is found whatever the letter case of its path, as on Windows.
 // Only POSIX calls live here; nothing Windows-specific, nothing of the conversion itself.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -32,6 +36,38 @@
     windows_path.remove_prefix(2);
   }
   for (const char c : windows_path) path += c == '\\' ? '/' : c;
+  return path;
+}
+
+/// The entry of `folder` (empty: the current directory) that equals `name` but for letter
+/// case; of several, the first in byte order, as a listing has no order of its own. Empty
+/// when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const struct dirent* const entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  return found;
+}
+
+/// `path` with each missing name replaced by the entry that differs from it only in letter
+/// case. Names that exist as written stay; the walk ends at a name without any match.
+std::string MatchCase(std::string path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    struct stat status = {};
+    if (end > start && lstat(path.substr(0, end).c_str(), &status) != 0) {
+      const std::string entry =
+          EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+      if (entry.empty()) break;
+      path.replace(start, end - start, entry);  // of the same length
+    }
+    start = end + 1;
+  }
   return path;
 }
 
@@ -58,6 +94,15 @@
 FileResult Refuse(int fd, Error error) {
   close(fd);
   return {File(), error};
+}
+
+/// Opens `path` for reading: as written or, when that is missing, in the letter case that
+/// the host has. On failure errno is that of the last attempt.
+int OpenToRead(const std::string& path) {
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(path.c_str(), Flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return open(MatchCase(path).c_str(), Flags);
 }
 
 /// Opens `path` for writing without truncating it, making it when it is missing.
@@ -136,8 +181,7 @@
 }
 
 FileResult OpenForSharedReading(std::string_view windows_path) {
-  const std::string path = HostPath(windows_path);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenToRead(HostPath(windows_path));
   if (fd < 0) return {File(), {errno}};
   if (const Error error = LockWholeFile(fd, F_RDLCK)) return Refuse(fd, error);
   return {File(fd), {}};
